When `EventQueue` is full and holds no Found event, `push` makes room by dropping whatever is oldest. That can be the only event about one peer, while the queue still holds older news about another instance that a later event has already replaced. The reader then loses that peer for good. In that case, an outdated event should go first: an older one about the instance the new event reports on, or else one that is repeated among the oldest queued events. Only after that should the oldest event go. Found handling and the capacity stay as they are, and the extra work under the mutex must stay bounded.

`push` has three answers when `events_` has reached `CAPACITY`, which the header sets to 4096. If a Found event is queued, the oldest Found goes. If none is queued and the new event is itself a Found, the new event goes. Otherwise `events_.pop_front()` discards the front, whatever it says. The first two answers are well founded, because a Resolved event repeats everything its Found event carried. The third rests only on age.

Age is a poor measure once only Resolved, Removed and Search* events are left. The present comment rejects dropping the newest event because that could lose a real peer's resolution for good, yet `pop_front()` can do exactly that when the front is the only Resolved event for its instance. Meanwhile the queue may hold several events for an instance that keeps changing or announcing itself, and all but the last of those are already history. A Resolved event carries the host name, port, addresses and TXT properties in full, and a Removed event says the instance is gone, so in either case the latest event describes the current state by itself.

Take a full queue whose front is the only Resolved event for `peer-a`, followed by Resolved events for `peer-b` and others, and push another Resolved event for `peer-b`. Today no Found is queued and the new event is not a Found, so `pop_front()` removes `peer-a`, and a reader that catches up later never hears of it. With the new choice, the oldest queued event for `peer-b` goes instead and the new one is appended. The reader still gets `peer-a`, and it gets the latest state of `peer-b`. The queue holds 4096 events afterwards in both cases.

The incoming event is the cheapest clue, so I look first for the oldest queued event with the same `full_name`. At that point no Found is queued and the new event is not a Found, so a match is a Resolved or Removed event that the new one replaces. Taking the oldest match rather than the newest keeps the remaining history of that instance in order. If Resolved and then Removed are queued and a new Resolved arrives, the first Resolved goes and the reader still sees the removal followed by the return.

That clue fails when the new event concerns an instance that is not queued yet, although the queue may still contain repeats from before it filled up. Suppose the front is `peer-a`, the second event resolves `peer-b` to port 5000, the third resolves `peer-b` to port 5001, the rest are distinct, and a Resolved event for `peer-z` arrives. Today `peer-a` goes. I want the second event to go, since the third already replaces it. This takes a comparison among queued events, and its cost needs care because it runs under the mutex.

Comparing every queued event with every later one would mean millions of string comparisons per `push` during a flood of distinct instances. A hash set over the whole queue would avoid that, but it would allocate for each push while the reader waits for the lock. I therefore compare only the oldest 64 events with each other, which is at most 2016 comparisons. That is fewer than the single pass over 4096 events that precedes it. An instance that repeats itself often will probably show up twice in that window, and when none does, the front goes as it does today.

Another option is to merge on every `push`, so that at most one event per instance is ever queued. I reject that because it would change what a reader sees when the queue is nowhere near full, and someone may rely on seeing each step. Purging all outdated events at once when the queue fills has a milder form of the same fault, as it discards more than is needed. Dropping exactly one event per overflow keeps the present accounting, and below capacity nothing changes.

SearchStarted and SearchStopped need a guard. Their `full_name` is empty, so a plain string comparison would treat a SearchStopped event as replacing a queued SearchStarted. The comparison therefore requires a non-empty name. Search events never count as outdated, and they can still be dropped from the front as the last resort, as happens today.

Names are compared byte for byte, although DNS ignores ASCII case. Two spellings of one name are then treated as two instances. That can only miss a chance to drop something outdated; it cannot discard news about a different instance, so I prefer it to folding case in this path.

`found_count_` must stay exact, because it decides whether the Found scan runs at all. The choice of what to drop moves out of `push`, so there is a single place that erases, and it decrements the count when the dropped event is a Found. The test for a Found then appears in `push`, in `pop` and in the scan, so one shared predicate keeps the three in agreement.

A reader can notice one thing: after an overflow it may receive a Removed event for an instance whose Resolved event was dropped. That is already possible today when the Resolved event is at the front, so the loops over `next()` in the discovery code probably tolerate it, though this is worth checking. The header's comment on `push` still names the right last resort but omits the outdated step, so the full order has to be stated beside the code.

Tests should fill the queue with no Found in it and pin both examples by draining it and checking which event is missing. Further cases should cover all-distinct names, where the front must go, and a SearchStopped pushed onto a full queue whose second event is SearchStarted, where the front must go and SearchStarted must survive. A last case should confirm that a queued Found is still chosen before an outdated Resolved.

@@ -1,41 +1,80 @@
 /*
  * Hands events from a producing thread to one blocking reader through a bounded queue, with a
  * handle that ties the queue to the reader's lifetime. push and pop meet under one mutex and a
- * condition variable. close lets the reader drain what is queued, while abandon, called when the
+ * condition variable. A full queue gives up what the reader can best do without: Found events, then
+ * events that a later one for the same instance has outdated, and the oldest event only when it
+ * finds neither. close lets the reader drain what is queued, while abandon, called when the
  * handle is destroyed or assigned over, discards it at once; the producer learns of that through
  * abandoned().
  */
 #include "mdns/browse_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bf::mdns {
+
+namespace {
+
+using Events = std::deque<BrowseEvent>;
+
+// How many of the oldest events a full queue compares with each other. Every pair may be
+// compared, and under the mutex, so this stays small.
+constexpr std::ptrdiff_t REPEAT_WINDOW = 64;
+
+bool is_found(const BrowseEvent& event) { return event.kind == BrowseEventKind::Found; }
+
+// SearchStarted and SearchStopped name no instance and so match nothing.
+bool same_instance(const BrowseEvent& a, const BrowseEvent& b) {
+  return !a.full_name.empty() && a.full_name == b.full_name;
+}
+
+// The oldest of the first REPEAT_WINDOW events that a later one among them outdates, or the end.
+Events::iterator find_repeated(Events& events) {
+  const auto window_end = events.begin() + std::min(REPEAT_WINDOW, std::ssize(events));
+  for (auto it = events.begin(); it != window_end; ++it) {
+    const bool repeated = std::any_of(std::next(it), window_end, [&](const BrowseEvent& e) {
+      return same_instance(*it, e);
+    });
+    if (repeated) return it;
+  }
+  return events.end();
+}
+
+// Which event of a full queue makes room for `event`; the end means that `event` itself goes.
+Events::iterator choose_dropped(Events& events, std::size_t found_count, const BrowseEvent& event) {
+  // A Found event carries least, as the instance's Resolved event brings all of it. The count
+  // spares a scan when none is queued, so each path that adds or removes one must keep it exact.
+  if (found_count > 0) {
+    auto found = std::find_if(events.begin(), events.end(), is_found);
+    if (found != events.end()) return found;
+  }
+  if (is_found(event)) return events.end();
+  // Only Resolved, Removed and Search* events are left. The latest one about an instance tells
+  // its whole state, so an earlier one is no loss.
+  auto replaced = std::find_if(events.begin(), events.end(),
+                               [&](const BrowseEvent& e) { return same_instance(event, e); });
+  if (replaced != events.end()) return replaced;
+  auto repeated = find_repeated(events);
+  return repeated != events.end() ? repeated : events.begin();
+}
+
+}  // namespace
 
 void EventQueue::push(BrowseEvent event) {
   {
     std::scoped_lock lock(mutex_);
     if (closed_) return;
     if (events_.size() >= CAPACITY) {
-      // Full (a flood of instances, or a slow consumer): a Found event carries least, as the
-      // instance's Resolved event brings all of it. Dropping the newest event instead could
-      // lose a real peer's resolution for good.
-      auto found = events_.end();
-      // The count spares a scan when no Found event is queued, so each path that adds or removes
-      // one must keep it exact.
-      if (found_count_ > 0) {
-        found = std::find_if(events_.begin(), events_.end(),
-                             [](const BrowseEvent& e) { return e.kind == BrowseEventKind::Found; });
-      }
-      if (found != events_.end()) {
-        events_.erase(found);
-        --found_count_;
-      } else if (event.kind == BrowseEventKind::Found) {
-        return;
-      } else {
-        events_.pop_front();
-      }
+      // Full (a flood of instances, or a slow consumer). Always dropping the newest event could
+      // lose a real peer's resolution for good, and so could always dropping the oldest.
+      auto dropped = choose_dropped(events_, found_count_, event);
+      if (dropped == events_.end()) return;
+      if (is_found(*dropped)) --found_count_;
+      events_.erase(dropped);
     }
-    if (event.kind == BrowseEventKind::Found) ++found_count_;
+    if (is_found(event)) ++found_count_;
     events_.push_back(std::move(event));
   }
   changed_.notify_all();
@@ -62,7 +101,7 @@
   if (events_.empty()) return std::nullopt;
   BrowseEvent event = std::move(events_.front());
   events_.pop_front();
-  if (event.kind == BrowseEventKind::Found) --found_count_;
+  if (is_found(event)) --found_count_;
   return event;
 }
 
